The "Variable Appraisal with Unknown Universe Size" form gives no sign of how far the input information has come. The seven figures are typed on another form, so a user can choose an output, press CONTINUE and only then learn that a figure is missing or unusable. Show a line of text on this form that names the figures still missing, or says that none has been entered, that one cannot be read, that no appraisal can be calculated from them, or that they are complete. It must be current whenever the form becomes active and after the figures are cleared. It is a notice only and must not block CONTINUE.

The form holds the audit name and the output choice, while the seven figures of the two samples stand in the boxes of frmInputUnknownUniv. figuresOf copies those boxes into an UnknownUniverseTexts, and nothing on this form reflects what the copy would contain. The heading comment says that each step that can fail shows its message and ends the run there. The first news about an incomplete input therefore comes from a run that has already been started.

That is late for this form in particular. The output options open their Save and printer dialogs at the moment of choosing, so a user may name a report file and accept a printer before the run refuses the figures. The refusal for an empty box is also general: it says that there was incomplete information in the input screen and does not say which box is empty. The user then has to go back and look through all seven.

I want a line of text on this form that answers the question beforehand. It has five outcomes: no figure entered, some figures missing and which ones, a figure that cannot be read as a number, figures from which nothing can be calculated, and complete. They are tested in that order, because a later outcome only makes sense once the earlier ones are ruled out.

Take a user who has typed 5,000 as the universe size and 50 as the first sample size, and nothing else. At present Form_Activate selects "Screen Only", sets the focus to the audit name, and the form looks the same as with seven good figures. With the new lines the label reads "Input information still missing: first sample mean, first sample standard deviation, second sample size, second sample mean, second sample standard deviation." The user knows what to fetch without starting a run.

As a second example, take a universe size of 100 with a first sample size of 200 and the other five boxes filled with ordinary numbers. Nothing is missing and every text is a number, but appraiseUnknownUniverse refuses a first sample larger than its universe. The form is silent about this today. The label will say that the input information is complete but no appraisal can be calculated from these figures.

For that outcome I use a text of my own instead of the calculation's message. One of those messages, for a second sample larger than the estimated universe, ends with "The program is exiting.", which would be alarming and wrong in a label that is merely on display. The message of readUnknownUniverseInputs is different: it names the figure whose text is no number, so I show it as it stands. A box holding only blanks is not empty to my test, so whatever the reader makes of it decides the text.

Empty boxes are found from the texts themselves, through a small table that pairs each member of UnknownUniverseTexts with a name. The comment above figuresOf warns that its entries are matched by position and that a swap would still compile. A table of pointers to members avoids a second list with that weakness: its order only determines the order in which missing figures are listed, and the name stays beside the member it describes.

The alternative I considered is to connect to textChanged of the seven boxes and update the label on every keystroke. That needs the input form to exist when this form is constructed, and the connections would be lost if that form were unloaded and created afresh. It also gains nothing, because Command1_Click hides this form while the figures are being typed. Reading the boxes when this form becomes active is simpler and gives the same visible result.

Form_Activate is the right moment, because the registry runs it whenever the program shows a form that is not already the active one, and a hidden form no longer counts as active. Coming back from the input form or from the results form therefore refreshes the label. Returning from a dialog does not run it, but the figures cannot have changed behind a dialog.

On the first activation the input form may not have been created yet. Calling ui::forms::get there would construct it merely to read seven empty boxes, so I ask loadedInstance instead, which creates nothing and returns nullptr when the form does not exist. The null case is treated as seven empty texts and gives "No input information has been entered yet." The qobject_cast also yields null for an instance of another type, where get would abort.

The two places that call clearFigures need the refresh as well. resetForMainMenu and Command3_Click both leave the boxes empty, and a label still saying that the information is complete would contradict them. The next activation would correct it, but it is cheap to keep the label true at the point where the figures change, and then its correctness does not depend on what happens next. In both functions the refresh comes after the clearing, since it reads the boxes.

The header is left alone, so the label is not a member of the form. It gets an object name in the constructor, like the other controls, and showFigureStatus finds it through findChild with the same constant. I make it plain text, so that nothing in a message is taken for markup, and let it wrap, because the list with six names is too long for one line. It goes in a strip at the bottom of the form, from 5760 to 6480 twips, which is probably clear of the other controls but should be checked on screen.

The label decides nothing. CONTINUE stays enabled and the run makes its own checks, so an accepted or refused run behaves as it does now. The evaluation at activation consists of reading seven numbers and one closed calculation. Both functions return their failures as values instead of showing anything, so activating the form cannot open a message box. The result of the trial calculation is discarded, so no stored results are touched.

A test should find the label by its object name and pin the text for each outcome: activation before the input form exists, two boxes filled as in the first example, the sample of 200 from a universe of 100, and seven usable figures. The unreadable case can be compared with the error of readUnknownUniverseInputs for the same texts. It should also check that activating the form does not load the input form, and that resetForMainMenu and Command3_Click each bring the label back to the text for no figures.

@@ -5,6 +5,10 @@
  * Each step that can fail shows its message and ends the run there. The results are stored last,
  * so a refused run leaves those of the previous one untouched, and the results form depends on
  * them being in the program state before it is shown.
+ *
+ * A status label at the bottom of the form says how far the figures have come, so that the user
+ * can see a missing or unusable figure before choosing an output. It is a notice only: the run
+ * makes its own checks and does not look at the label.
  */
 #include "appraisal/variable/unknown_universe/forms/frmUnknownUniv.h"
 
@@ -29,6 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -49,6 +58,64 @@
     return {text(input.txtpopuniv),   text(input.txtpopsmpl), text(input.txtpopmean),
             text(input.txtpopstddev), text(input.txtvarsmpl), text(input.txtvarmean),
             text(input.txtvarstddev)};
+}
+
+// A figure as the status label names it. The name is tied to its member, so the order of the
+// table below only sets the order in which missing figures are listed.
+struct FigureName {
+    std::string UnknownUniverseTexts::*text;
+    const char* name;
+};
+
+constexpr std::array<FigureName, 7> kFigureNames = {{
+    {&UnknownUniverseTexts::universe1, "universe size"},
+    {&UnknownUniverseTexts::sample1, "first sample size"},
+    {&UnknownUniverseTexts::mean1, "first sample mean"},
+    {&UnknownUniverseTexts::stdDev1, "first sample standard deviation"},
+    {&UnknownUniverseTexts::sample2, "second sample size"},
+    {&UnknownUniverseTexts::mean2, "second sample mean"},
+    {&UnknownUniverseTexts::stdDev2, "second sample standard deviation"},
+}};
+
+constexpr const char* kFigureStatusName = "lblFigureStatus";
+
+// What the status label says about the figures.
+QString figureStatus(const UnknownUniverseTexts& figures) {
+    QStringList missing;
+    for (const FigureName& figure : kFigureNames) {
+        if ((figures.*figure.text).empty()) {
+            missing << QString::fromLatin1(figure.name);
+        }
+    }
+    if (missing.size() == std::ssize(kFigureNames)) {
+        return QStringLiteral("No input information has been entered yet.");
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Input information still missing: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    const auto inputs = readUnknownUniverseInputs(figures);
+    if (!inputs) {
+        return QString::fromStdString(inputs.error());
+    }
+    // The calculation's own messages are worded for a run that stops ("The program is exiting."),
+    // so the label does not repeat them.
+    if (!appraiseUnknownUniverse(*inputs)) {
+        return QStringLiteral("The input information is complete, but no appraisal can be "
+                              "calculated from these figures.");
+    }
+    return QStringLiteral("The input information is complete.");
+}
+
+// Brings the status label up to date with the input form. An input form that does not exist yet
+// is not created for this; it counts as seven empty boxes.
+void showFigureStatus(const frmUnknownUniv& form) {
+    const auto* input = qobject_cast<frmInputUnknownUniv*>(
+        ui::forms::loadedInstance(QStringLiteral("frmInputUnknownUniv")));
+    const UnknownUniverseTexts figures =
+        input != nullptr ? figuresOf(*input) : UnknownUniverseTexts{};
+    form.findChild<QLabel*>(QString::fromLatin1(kFigureStatusName))
+        ->setText(figureStatus(figures));
 }
 
 } // namespace
@@ -108,6 +175,15 @@
     Command4->setToolTip(QStringLiteral("Continue processing"));
     ui::setBackColor(*Command4, kGrey);
 
+    // Filled by showFigureStatus, which finds the label by its name. Plain text, because it can
+    // show a message about what the user typed; wrapped, because the list of missing figures can
+    // need more than one line.
+    auto* figureStatusLabel = placeControl<QLabel>(this, QString::fromLatin1(kFigureStatusName),
+                                                   480, 5760, 8040, 720);
+    figureStatusLabel->setTextFormat(Qt::PlainText);
+    figureStatusLabel->setWordWrap(true);
+    figureStatusLabel->setToolTip(QStringLiteral("State of the input information"));
+
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
     CommonDialog2 = new ui::CommonDialog(this, QStringLiteral("CommonDialog2"));
     outputChoice_ =
@@ -128,6 +204,9 @@
     // CONTINUE uses, since returning from the output dialogs is no new activation.
     outputChoice_->chooseScreenOnly();
     txtauditname->setFocus();
+    // The figures are typed while this form is hidden, so each return to it is the moment to look
+    // at them again.
+    showFigureStatus(*this);
 }
 
 void frmUnknownUniv::Command1_Click() {
@@ -151,6 +230,7 @@
     outputChoice_->chooseScreenOnly();
     txtauditname->clear();
     ui::forms::get<frmInputUnknownUniv>().clearFigures();
+    showFigureStatus(*this);
 }
 
 // The output choice is not reset here; Form_Activate puts it back to the screen when the form is
@@ -158,6 +238,7 @@
 void frmUnknownUniv::Command3_Click() {
     txtauditname->clear();
     ui::forms::get<frmInputUnknownUniv>().clearFigures();
+    showFigureStatus(*this);
     ui::forms::hide(*this);
     shell::forms::ShowMainMenu();
 }
